The block transfer tests open one download per data row and ask it for one block. Nothing checks the limit on transfers that a session may hold open, though a client that forgets to close its transfers runs straight into it. Please cover that limit: downloads up to the limit get distinct handles, one more is refused without a handle, and those already open keep delivering. Closing a transfer should invalidate its handle and make room for one more. A new session should start with no open transfers and refuse a handle from the previous one.

The present test goes through one narrow path. downloadBlockIndex calls beginDownload once, checks that the handle is not negative, and sends a single FnDownloadBlock request. Because init builds a new handler before each data row, a handler in that test holds one open download at most. The number of open transfers therefore plays no part in what the test checks.

MwRequestHandler does promise something about that number. It declares MaxTransfers as 16, the open transfers one session may hold at once, and it documents that open transfers belong to the session and go away with the handler. A mistake of one in the bound, or a close that leaves its entry behind, would pass the present test. The second mistake is the worse one in practice, because a long session would work for 16 downloads and then refuse the next.

The natural place for the checks is this test class. It already has a real file under a temporary root, a handler without sockets, and a way to send hand-made requests. A test through a real client and server would need a connection, and a well-behaved client probably closes its transfers, so it would hardly reach the limit by itself.

The first obstacle is beginDownload. It turns every failure into -1, and a reply that reports success but has no Handle gives -1 as well. That is fine for a test that only wants a usable handle, but a refusal at the limit needs a closer look: I want to see that Success is false, that there is an ErrorCode, and that Items holds no Handle. So I split the request off into requestDownload, which returns the whole reply, and beginDownload keeps its result by reading that reply.

I do the same for the block request. The lines that fill Handle and BlockIndex in downloadBlockIndex are what the new tests need too, so they move into requestBlock. For the row with index 0, the present lines build a map with the handle and 0 and pass it to call with FnDownloadBlock. Under the new lines requestBlock builds the same map and makes the same call, so the checks that follow it see the same reply.

For the limit test I loop up to MwRequestHandler::MaxTransfers and do not write 16. The test is about the declared limit being honoured, not about its value, so a later change of the constant should not break it. Each round checks that the handle is not negative and that it is not among the handles collected so far. Without that second check, a handler that gave the same handle twice could look as if it held 16 transfers.

With the limit at 16, the loop makes 16 successful begins and the next request is the seventeenth. The present test never sends a second begin to the same handler, so it has no opinion on that request. The new test expects Success to be false, the ErrorCode text to be non-empty, and Handle to be absent. I take it that the handler refuses the extra request and does not evict an older transfer. That is the plain reading of a limit on what a session may hold.

I deliberately do not pin the code of that refusal. The protocol has both TransferRefused and TransferNotReady, and either would be a sensible answer when no slot is free. The block index test can compare with TransferRefused.code because that expectation is already established there. For the limit I only require that the client gets some code to show, and the exact one can be added once it is settled as part of the contract.

A refusal alone is not enough, since a handler could refuse the extra begin and still damage something. After the refusal the test therefore asks every collected handle for block 0 and compares the data with the first Mw::BlockSize bytes of m_content. This also shows that all 16 downloads of the same file are usable side by side. If the handler evicted the oldest entry to make room, the test would already have failed at the refusal check.

Next comes closing. closeTransfer sends FnTransferClose with the Handle parameter, the same name the block request uses, which is probably what the close function reads. I leave its reply unchecked and judge it by its effect: the closed handle must no longer deliver data, one further begin must succeed, and the begin after that must be refused again. The last step matters because a close that cleared all the transfers would otherwise pass.

The order of these steps matters as well. I ask for a block on the closed handle before I open the replacement, so the check does not depend on how new handles are numbered. If the handler ever reused freed numbers, a later check could hit the new transfer and fail for a reason that has nothing to do with closing.

The session test needs a second handler on the same root, and init holds the only line that constructs one. I move that line into startSession, and init calls it at the same point, after the file is closed. Calling init again from the test would be the lazy alternative, but it also replaces the directory and the file. The test should show that the handler alone carries the open transfers, with the files on disk unchanged.

In that test I fill the first session to the limit, keep the last handle, and start a new session. A handler begins its numbering at 1, so the old number could become valid again once the new session has opened enough downloads. For that reason I try the old handle first, while the new session has opened nothing, and expect no success and no Data. Then MaxTransfers new downloads must all succeed, which shows that the new session has its full allowance and not just a single free slot.

Two comments need care because of the move. The one in init says that the file name is used in beginDownload, and that name now stands in requestDownload. The one in beginDownload speaks of a single handle check in one test, while several tests now rely on the -1. The existing rows of the block index test and their expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,12 +38,22 @@
     void init();
     void downloadBlockIndex_data();
     void downloadBlockIndex();
+    void openTransferLimit();
+    void newSessionStartsEmpty();
 
 private:
     /// Sends one transfer request. @return the reply.
     QCborMap call(int function, const QCborMap& params);
-    /// Opens a download of the 3-block file. @return its handle.
+    /// Replaces the handler by a new one on the same root, as a new connection would get.
+    void startSession();
+    /// Asks for a download of the 3-block file. @return the reply.
+    QCborMap requestDownload();
+    /// Opens a download of the 3-block file. @return its handle, or -1 when that failed.
     qint64 beginDownload();
+    /// Asks for one block of a download. @return the reply.
+    QCborMap requestBlock(qint64 handle, qint64 index);
+    /// Closes a transfer; the tests judge it by what the handler does afterwards.
+    void closeTransfer(qint64 handle);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MwRequestHandler> m_handler;
@@ -54,7 +65,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // The test expects the handler to resolve the name X:\ReportServer\a.rmf, used in
-    // beginDownload, to this subdirectory of the root it is given.
+    // requestDownload, to this subdirectory of the root it is given.
     QVERIFY(QDir().mkpath(m_dir->filePath(u"X/ReportServer"_s)));
     m_content.clear();
     for (int block = 0; block < 3; ++block) {
@@ -68,6 +79,11 @@
     // checks.
     QCOMPARE(file.write(m_content), m_content.size());
     file.close();
+    startSession();
+}
+
+void TestMwRequestHandler::startSession()
+{
     m_handler = std::make_unique<MwRequestHandler>(m_dir->path(), m_dir->filePath(u"UpgradeInfo.db"_s));
 }
 
@@ -78,13 +94,33 @@
     return m_handler->handle(transferRequest(function, params), outcome);
 }
 
-qint64 TestMwRequestHandler::beginDownload()
+QCborMap TestMwRequestHandler::requestDownload()
 {
     QCborMap params;
     params[u"FileName"_s] = u"X:\\ReportServer\\a.rmf"_s;
-    const QCborMap reply = call(Mw::FnDownloadBegin, params);
+    return call(Mw::FnDownloadBegin, params);
+}
+
+QCborMap TestMwRequestHandler::requestBlock(qint64 handle, qint64 index)
+{
+    QCborMap params;
+    params[u"Handle"_s] = handle;
+    params[u"BlockIndex"_s] = index;
+    return call(Mw::FnDownloadBlock, params);
+}
+
+void TestMwRequestHandler::closeTransfer(qint64 handle)
+{
+    QCborMap params;
+    params[u"Handle"_s] = handle;
+    call(Mw::FnTransferClose, params);
+}
+
+qint64 TestMwRequestHandler::beginDownload()
+{
+    const QCborMap reply = requestDownload();
     // A failed begin, or a reply without a Handle because of toInteger(-1), gives -1, which the
-    // handle >= 0 check in the test then rejects.
+    // >= 0 checks in the tests then reject.
     if (!reply.value(u"Success"_s).toBool()) {
         return -1;
     }
@@ -116,10 +152,7 @@
     const qint64 handle = beginDownload();
     QVERIFY(handle >= 0);
 
-    QCborMap params;
-    params[u"Handle"_s] = handle;
-    params[u"BlockIndex"_s] = index;
-    const QCborMap reply = call(Mw::FnDownloadBlock, params);
+    const QCborMap reply = requestBlock(handle, index);
     if (expectedBlock < 0) {
         QVERIFY(!reply.value(u"Success"_s).toBool());
         QCOMPARE(reply.value(u"ErrorCode"_s).toString(), QString::fromLatin1(Mw::TransferRefused.code));
@@ -135,5 +168,54 @@
         m_content.mid(expectedBlock * Mw::BlockSize, Mw::BlockSize));
 }
 
+void TestMwRequestHandler::openTransferLimit()
+{
+    QList<qint64> handles;
+    for (int i = 0; i < MwRequestHandler::MaxTransfers; ++i) {
+        const qint64 handle = beginDownload();
+        QVERIFY(handle >= 0);
+        QVERIFY(!handles.contains(handle));
+        handles.append(handle);
+    }
+
+    const QCborMap refused = requestDownload();
+    QVERIFY(!refused.value(u"Success"_s).toBool());
+    QVERIFY(!refused.value(u"ErrorCode"_s).toString().isEmpty());
+    QVERIFY(!refused.value(u"Items"_s).toMap().contains(u"Handle"_s));
+
+    // The refusal must not cost any of the transfers already open.
+    for (const qint64 handle : std::as_const(handles)) {
+        const QCborMap reply = requestBlock(handle, 0);
+        QVERIFY(reply.value(u"Success"_s).toBool());
+        QCOMPARE(reply.value(u"Items"_s).toMap().value(u"Data"_s).toByteArray(), m_content.left(Mw::BlockSize));
+    }
+
+    // Closing one ends its handle and makes room for exactly one more.
+    closeTransfer(handles.first());
+    const QCborMap closed = requestBlock(handles.first(), 0);
+    QVERIFY(!closed.value(u"Success"_s).toBool());
+    QVERIFY(closed.value(u"Items"_s).toMap().value(u"Data"_s).toByteArray().isEmpty());
+    QVERIFY(beginDownload() >= 0);
+    QVERIFY(!requestDownload().value(u"Success"_s).toBool());
+}
+
+void TestMwRequestHandler::newSessionStartsEmpty()
+{
+    qint64 oldHandle = -1;
+    for (int i = 0; i < MwRequestHandler::MaxTransfers; ++i) {
+        oldHandle = beginDownload();
+        QVERIFY(oldHandle >= 0);
+    }
+
+    startSession();
+    // Tried before any new download, which could be given the same number again.
+    const QCborMap refused = requestBlock(oldHandle, 0);
+    QVERIFY(!refused.value(u"Success"_s).toBool());
+    QVERIFY(refused.value(u"Items"_s).toMap().value(u"Data"_s).toByteArray().isEmpty());
+    for (int i = 0; i < MwRequestHandler::MaxTransfers; ++i) {
+        QVERIFY(beginDownload() >= 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMwRequestHandler)
 #include "tst_mwrequesthandler.moc"
